When the first signing key cannot be added to the keyring, a bare keyring status always gives the user the same advice: reinstall the program. That is wrong if the user dismissed the unlock prompt, if the keyring is locked, or if no keyring service answers. Reinstalling fixes none of these, and the real remedy is simple. In these three cases the error should say what stopped the key from being saved and what to do before trying again. Other keyring statuses should keep the reinstall advice, and failures that already carry their own text should still pass it on as it is.

In `create_first_key`, a failed `add_signing_item` yields an `AddFailure`, which holds either a `std::string` or a `KeychainStatus`. A string is passed on unchanged. For a status, the code returns `kNoProtectedItemText` without looking at the value, so the one piece of information that says why the add failed is dropped. The user is told to reinstall the program whatever went wrong.

That advice suits a build that cannot use its protected item, for which `kKeychainMissingEntitlement` is the obvious status. It does not suit conditions that belong to the user's session. `kKeychainUserCanceled` means the unlock prompt was dismissed, `kKeychainInteractionNotAllowed` means the keyring is locked and the call may not ask, and `kKeychainNotAvailable` means no keyring service answers. The header for the signing items says that reads and deletes never ask the user to unlock the keyring and makes no such promise for the add, so the add is probably where a dismissed prompt first turns up.

I want a small function in the anonymous namespace that maps the status to a sentence, with `create_first_key` calling it where it now uses the constant. The three session statuses get their own sentences, and `default` returns `kNoProtectedItemText`. An unexpected status such as `kKeychainInternal` or `kKeychainAuthFailed` therefore behaves as it does today. I prefer naming the three statuses to naming the ones that deserve the reinstall sentence, because the first list is short and each entry has a clear remedy.

The obvious alternative is `keychain_error_text`, which already turns any status into a sentence that ends with the number. I decide against it here because it describes a failed key-store call in general, while at this point I know that the key itself was not saved and can say what to do next. Using it for every status would also take the reinstall sentence away from the missing entitlement. The cost is that the new sentences carry no status number, but the reinstall sentence carries none either, and each new sentence belongs to exactly one status.

Two inputs show the difference. If the add fails with `kKeychainUserCanceled`, which is -128, the present code returns `kNoProtectedItemText` and sends the user off to reinstall. The new code returns `kUnlockDismissedText`, which says that the prompt was dismissed and asks the user to unlock the keyring next time. If the add fails with `kKeychainMissingEntitlement`, which is -34018, both versions return `kNoProtectedItemText`.

Trying again is safe advice in these cases. The generated key exists only in memory until the add succeeds, so after a refused add a later attempt simply generates another one. If another process has stored a key in the meantime, the contract of `add_signing_item` is that the existing item wins, and that does not change. The string alternative of `AddFailure` is still checked first, so `std::get<KeychainStatus>` is reached only when the variant holds a status and cannot throw.

The function signatures and the error type stay the same, so callers such as `signing_key_or_create` and the replacement code that asks for a key with `create` set to true still compile. What they can notice is a different error text for the three statuses. The comment in `create_first_key` says that a bare status becomes the reinstall sentence, which stops being true, so it has to be reworded. I also include `keys/keychain_status.h` directly, since this file now names status constants itself, and the file's opening comment should mention the behaviour.

A test should use a store that finds no item on either read and then fails the add with a chosen status. It should pin one sentence for each of -128, -25308 and -25291, and the reinstall sentence for -34018. One more case should check that a text from `add_signing_item` still arrives unchanged. I still have to check whether an existing test expects the reinstall sentence for one of the three session statuses, but the missing entitlement is the more likely choice there.

@@ -2,11 +2,13 @@
  * Loads the device signing key from the keyring's current slot. An interrupted switch is finished
  * first by promoting the staged slot, and a first key is made only when asked. One process-wide
  * mutex, handed out by signing_key_lock, serialises these keyring steps: load_signing_key expects
- * the caller to hold it, and signing_key_or_create takes it.
+ * the caller to hold it, and signing_key_or_create takes it. When the keyring refuses the first key for
+ * a reason the user can mend (a dismissed prompt, a locked keyring, no keyring service), the error says so.
  */
 #include "keys/signing_key.h"
 
 #include "keys/keychain.h"
+#include "keys/keychain_status.h"
 #include "keys/signing_key_items.h"
 
 namespace zd {
@@ -15,6 +17,17 @@
 constexpr std::string_view kNoProtectedItemText =
     "This copy of ZizaroduDava could not use its protected keyring item, and it will not fall back to a plain file. "
     "Reinstall ZizaroduDava from the official download, then try again.";
+
+// The first key could not be saved for a reason that lies in the user's session, not in this copy.
+constexpr std::string_view kUnlockDismissedText =
+    "The signing key could not be saved because the request to unlock the keyring was dismissed. "
+    "Try again, and unlock the keyring when asked.";
+constexpr std::string_view kKeyringLockedText =
+    "The signing key could not be saved because the keyring is locked. "
+    "Unlock the keyring, then try again.";
+constexpr std::string_view kNoKeyringServiceText =
+    "The signing key could not be saved because no keyring service answers. "
+    "Start the keyring service, then try again.";
 
 std::mutex signing_key_mutex;
 
@@ -26,15 +39,31 @@
     (void)keychain_delete(store, signing_item_query(kStagingSigningAccount));
 }
 
+// The user's sentence for the keyring status of a failed first add. Only statuses with a remedy of their
+// own are told apart; for any other one the advice is to reinstall.
+std::string_view first_add_failure_text(KeychainStatus status) {
+  switch (status) {
+    case kKeychainUserCanceled:
+      return kUnlockDismissedText;
+    case kKeychainInteractionNotAllowed:
+      return kKeyringLockedText;
+    case kKeychainNotAvailable:
+      return kNoKeyringServiceText;
+    default:
+      return kNoProtectedItemText;
+  }
+}
+
 Result<std::optional<LoadedSigningKey>> create_first_key(KeyStore& store) {
   const auto generated = proof_format::generate_signing_key();
   if (!generated) return fail(generated.error());
   auto added = add_signing_item(store, kCurrentSigningAccount, *generated);
   if (!added) {
     // A text comes from the read-back or the length check and is passed on as it is; a bare
-    // keyring status from the add becomes the reinstall sentence.
+    // keyring status from the add becomes the sentence that fits it.
     if (const auto* text = std::get_if<std::string>(&added.error())) return fail(*text);
-    return fail(std::string(kNoProtectedItemText));
+    const auto status = std::get<KeychainStatus>(added.error());
+    return fail(std::string(first_add_failure_text(status)));
   }
   return LoadedSigningKey{*added, SigningKeyStore::kProtected};
 }
